Working out where an archived file goes when a folder on the way is damaged can give an answer that contradicts itself. If year grouping is switched, or the set of mount roots changes, while one recovery decision is being made, the expected path, the folders probed and the replacement path can follow different layouts. The file could then land in another project folder than the one examined. Each decision should follow a single layout from start to finish. Paths, recovery names and relative paths must stay as they are when nothing changes during the call.

The problem sits in `resolveArchivePathRecovery`. It builds the expected path by calling `expectedArchiveFileURL`, then builds its own `steps` vector for the walk, and in the `invalidEntry` case calls `expectedArchiveFileURL` again with the changed relative path. These are three separate derivations of one layout within a single decision.

Each derivation asks the same questions again. It calls `isArchiveTrackRoot(destinationPath)` to choose the layout and, for the general layout, `generalLayoutYearFolder`, which begins by checking `archiveYearGroupingEnabled()`. That switch is a process-wide atomic, and the preferences code sets it after a save. The one-argument `isArchiveTrackRoot` works with the process-wide list of mount roots, which can also be replaced. Relaxed atomic loads are fine for each single read, but they do nothing to make three reads agree.

Take destination "/data/arch", project "2024.03.15 Smith", source "Cam A" and relative path "x/Day 1/Raw/a.jpg", with year grouping on. The expected path is "/data/arch/2024/2024.03.15 Smith/Cam A/Day 1/Raw/a.jpg". Suppose "Day 1/Raw" answers EINVAL and the switch goes off while the folders are being probed. The last call to `expectedArchiveFileURL` then returns "/data/arch/2024.03.15 Smith/Cam A/…", so the effective path has lost the "2024" folder while `expectedURL` and `corruptEntryURL` still contain it.

If the switch goes off earlier, between the expected path and the `steps` vector, the result is wrong in a quieter way. The walk probes "/data/arch/2024.03.15 Smith", probably finds nothing there, and returns the default decision. The damaged entry under "2024" is never looked at, and the caller gets back a path that leads straight through it.

There is also a maintenance cost even if nobody touches the switch. The comment above the `steps` vector says that it must follow the same layout as `expectedArchiveFileURL`, and only that comment enforces it. Anyone who adds a folder to one layout has to remember to add it in the second place.

I want one description of the layout, made once per calculation. `ArchiveLayout` holds the sanitized components of the relative path and the ordered list of steps below the destination. `LayoutStep` is the local `Step` struct moved to namespace scope, with the same optional position. `archiveLayout` chooses between `trackLayoutSteps` and `generalLayoutSteps`, so the track-root question and the switch are each consulted at most once. `pathOfSteps` joins the names onto the destination.

With that in place `expectedArchiveFileURL` is a single expression, and recovery takes its expected path, its walk and its replacement path from the same `layout` object. When the parent of an invalid entry has to be renamed, I change the name in its step and the matching entry in `components`, then join both lists. Nothing is derived a second time, so nothing can disagree.

I considered reading the switch once and passing the boolean down. That would fix the year folder only: the mount roots would still be read three times, and the duplicated layout code would remain. A lock around the switch would be worse, because recovery would have to hold it while probing the disk, and the preferences code would wait on slow storage. A snapshot of the finished steps covers both sources of change without any lock.

The delicate part is whether renaming one step gives the same path as the present code, which joins the components and runs them through the whole layout again. The second run sanitizes every component once more, and `sanitizeFolderName` changes nothing on a second pass. A recovery name is never empty and contains no slash, so the split yields the same number of components at the same indexes.

One more rule could matter in the track layout, where a media container such as "Photos" is left out of the path when something follows it. A recovery name ends in an underscore and a hash, so it can't become a container name. A container that was already left out has no step, so it is never the parent being renamed, and its entry in `components` is untouched. The decision therefore stays the same in both layouts as long as the switch and the mount roots hold still.

With a steady switch, the example above shows this. The steps are "2024", "2024.03.15 Smith", "Cam A", "Day 1", "Raw" and "a.jpg", of which the last three have positions 1, 2 and 3. When "Raw" is invalid, the name at position 1 becomes "Day 1__VandrelRecovery_Raw_" followed by the hash of the entry's full path. The effective relative path is "x/", that name, then "/Raw/a.jpg". The present lines and the new ones both produce this. If the switch goes off during the probing, the new lines still keep "2024" in the effective path.

The exits stay as they are. Fewer than two steps with a position still gives the default decision, as does a missing entry, a plain file, or an invalid entry whose parent is a folder made by the layout. The default decision is built before the walk, so renaming a step later can't leak into it. An exception from the attribute read still leaves the function, since the walk calls `archiveEntryKind` just as before.

Several comments need to follow. The one on `sanitizeFolderName` justifies the harmless second pass by saying that recovery rebuilds the path, which stops being true. The property still matters, because the sanitized relative path in a decision can come back in as input, and it should lead to the same file. The notes on the switch and on `generalLayoutYearFolder` should say that a calculation consults them only once, so that nobody adds a second read later.

The race can be tested without threads, because the attribute reader is an interface. A test reader can report folders down to "Day 1", then turn year grouping off and throw a `FileSystemError` with EINVAL for "Raw". The test should check that both `effectiveURL` and `expectedURL` contain "2024", and it has to restore the switch afterwards, as the flag is shared by the whole process. A second check, with a steady switch, should confirm that `expectedArchiveFileURL` applied to `effectiveRelativePath` equals `effectiveURL`, once for a general destination and once for a track folder with a media container in the path.

The guarantee covers one call. If the switch changes between two calls, the second follows the new setting, which is what a user who has just changed the preference wants. No signature changes, so callers such as the transfer code and the snapshot store compile as they do now.

@@ -2,10 +2,11 @@
  * Works out where an archived file belongs on disk and the names and keys that go with it. A
  * destination that is a track folder directly on a volume gets year and dated project folders; any
  * other gets an optional year, the project and the source label. The relative path is split into
- * sanitized components whose indexes the layout and recovery code share, and its first component
- * never reaches the disk path. Recovery walks the expected folders and, where one is reported as
- * an invalid entry, renames its parent component and builds the path again. Apart from the year
- * grouping switch, no state is kept between calls.
+ * sanitized components, the first of which never reaches the disk path. The expected path and
+ * recovery both start from one list of steps below the destination, worked out once per call.
+ * Recovery walks these steps and, where one is reported as an invalid entry, renames the step
+ * above it and joins the path from the same list. Apart from the year grouping switch, no state is
+ * kept between calls.
  */
 #include "model/ArchivePaths.h"
 
@@ -28,7 +29,8 @@
 
 // Shared by the whole process and on at the start. Only the general layout reads it; the track
 // layout adds its year folder regardless. Relaxed order is enough because the flag guards no other
-// data.
+// data. Another thread may switch it at any moment, so one path calculation reads it at most once;
+// two reads could mix two layouts in one result.
 std::atomic<bool> gYearGrouping{true};
 
 // Each forbidden code point is replaced one for one by the caller. Both slashes are in the set, so
@@ -65,9 +67,9 @@
     return value >= 2000 && value <= 2099;
 }
 
-// Empty pieces are dropped before counting, so "a//b" has b at index 1. archiveProjectFolderName
-// and resolveArchivePathRecovery pass such indexes between them and rely on both splitting in this
-// same way.
+// Empty pieces are dropped before counting, so "a//b" has b at index 1. The positions in
+// ArchiveProjectFolders and LayoutStep are indexes into this list, so every split of a relative
+// path has to go through here.
 std::vector<std::string> sanitizedComponents(std::string_view relativePath) {
     std::vector<std::string> components = text::splitNonEmpty(relativePath, '/');
     for (auto& c : components) c = sanitizeFolderName(c);
@@ -79,7 +81,8 @@
     return pieces.empty() ? std::string() : pieces.back();
 }
 
-// The year folder that the general layout puts above the project folder, if any.
+// The year folder that the general layout puts above the project folder, if any. The answer depends
+// on the switch, so it is asked for only once per calculation, in generalLayoutSteps.
 std::optional<std::string> generalLayoutYearFolder(std::string_view destinationPath, std::string_view projectName) {
     if (!archiveYearGroupingEnabled()) return std::nullopt;
     // A destination that already ends in a year folder gets no second one: a project "2024 Trip"
@@ -89,6 +92,64 @@
     return archiveYearFolder(projectName);
 }
 
+// One name below the destination folder. The position is the name's index among the sanitized
+// components of the relative path; it is absent for folders that the layout makes itself.
+struct LayoutStep {
+    std::string name;
+    std::optional<std::size_t> position;
+};
+
+// The layout of one file, fixed at the moment it is worked out. Everything that a single call
+// reports has to come from the same object, as the switch and the mount roots may change meanwhile.
+struct ArchiveLayout {
+    std::vector<std::string> components;  // the whole relative path, sanitized
+    std::vector<LayoutStep> steps;        // the names below the destination, from the top down
+};
+
+// Year folder, project folder, then the components that stay below them. The source label has no
+// place in this layout.
+std::vector<LayoutStep> trackLayoutSteps(std::string_view projectName, std::string_view relativePath) {
+    const ArchiveProjectFolders folders = archiveProjectFolderName(projectName, relativePath);
+    std::vector<LayoutStep> steps;
+    for (const auto& folder : folders.projectFolders) steps.push_back({folder, std::nullopt});
+    for (std::size_t i = 0; i < folders.remainingComponents.size(); ++i)
+        steps.push_back({folders.remainingComponents[i], folders.positions[i]});
+    return steps;
+}
+
+// An optional year folder, the project folder, the source folder, then every component but the
+// first.
+std::vector<LayoutStep> generalLayoutSteps(std::string_view destinationPath, std::string_view projectName,
+                                           std::string_view sourceLabel,
+                                           const std::vector<std::string>& components) {
+    std::vector<LayoutStep> steps;
+    if (const auto year = generalLayoutYearFolder(destinationPath, projectName))
+        steps.push_back({*year, std::nullopt});
+    steps.push_back({sanitizeFolderName(projectName), std::nullopt});
+    steps.push_back({sanitizeFolderName(sourceLabel), std::nullopt});
+    for (std::size_t i = 1; i < components.size(); ++i) steps.push_back({components[i], i});
+    return steps;
+}
+
+// The only place that chooses between the two layouts.
+ArchiveLayout archiveLayout(std::string_view destinationPath, std::string_view projectName,
+                            std::string_view sourceLabel, std::string_view relativePath) {
+    ArchiveLayout layout;
+    layout.components = sanitizedComponents(relativePath);
+    layout.steps = isArchiveTrackRoot(destinationPath)
+                       ? trackLayoutSteps(projectName, relativePath)
+                       : generalLayoutSteps(destinationPath, projectName, sourceLabel, layout.components);
+    return layout;
+}
+
+std::filesystem::path pathOfSteps(std::string_view destinationPath, const std::vector<LayoutStep>& steps) {
+    std::filesystem::path url{std::string(destinationPath)};
+    // Appending an absolute path with /= would replace everything before it; step names contain no
+    // slash, so each one only adds a level.
+    for (const auto& step : steps) url /= step.name;
+    return url;
+}
+
 // 64-bit FNV-1a: XOR first, then multiply, wrapping modulo 2^64. Recovery names contain the
 // result, so a change here would give the same entry another name on disk.
 std::uint64_t fnv1a64(std::string_view bytes) {
@@ -105,8 +166,9 @@
 bool archiveYearGroupingEnabled() { return gYearGrouping.load(std::memory_order_relaxed); }
 void setArchiveYearGroupingEnabled(bool enabled) { gYearGrouping.store(enabled, std::memory_order_relaxed); }
 
-// Never returns an empty name, and a second pass changes nothing, which matters because recovery
-// sanitizes its components again when it rebuilds the path. "A: B." becomes "A_ B".
+// Never returns an empty name, and a second pass changes nothing. That matters because a recovery
+// decision hands out a sanitized relative path, which has to lead to the same file when it comes
+// back in as input. "A: B." becomes "A_ B".
 std::string sanitizeFolderName(std::string_view name) {
     std::u32string scalars = unicode::toUtf32(name);
     for (auto& cp : scalars)
@@ -206,21 +268,7 @@
 // label out.
 std::filesystem::path expectedArchiveFileURL(std::string_view destinationPath, std::string_view projectName,
                                              std::string_view sourceLabel, std::string_view relativePath) {
-    std::filesystem::path url{std::string(destinationPath)};
-    if (isArchiveTrackRoot(destinationPath)) {
-        const ArchiveProjectFolders folders = archiveProjectFolderName(projectName, relativePath);
-        // Appending an absolute path with /= would replace everything before it; sanitized names
-        // contain no slash, so each one only adds a level.
-        for (const auto& folder : folders.projectFolders) url /= folder;
-        for (const auto& component : folders.remainingComponents) url /= component;
-        return url;
-    }
-    if (const auto year = generalLayoutYearFolder(destinationPath, projectName)) url /= *year;
-    url /= sanitizeFolderName(projectName);
-    url /= sanitizeFolderName(sourceLabel);
-    const std::vector<std::string> components = sanitizedComponents(relativePath);
-    for (std::size_t i = 1; i < components.size(); ++i) url /= components[i];
-    return url;
+    return pathOfSteps(destinationPath, archiveLayout(destinationPath, projectName, sourceLabel, relativePath).steps);
 }
 
 ArchiveEntryKind archiveEntryKind(const std::filesystem::path& path, const platform::FileAttributeReader& reader) {
@@ -256,44 +304,25 @@
 ArchivePathRecoveryDecision resolveArchivePathRecovery(std::string_view destinationPath, std::string_view projectName,
                                                        std::string_view sourceLabel, std::string_view relativePath,
                                                        const platform::FileAttributeReader& reader) {
-    const std::filesystem::path expected =
-        expectedArchiveFileURL(destinationPath, projectName, sourceLabel, relativePath);
-    std::vector<std::string> components = sanitizedComponents(relativePath);
+    // Worked out once: the expected path, the walk and the recovered path all use this object, so
+    // they agree even if the year grouping or the mount roots change during the call.
+    ArchiveLayout layout = archiveLayout(destinationPath, projectName, sourceLabel, relativePath);
+    const std::filesystem::path expected = pathOfSteps(destinationPath, layout.steps);
     // Returned wherever no recovery applies. Its relative path is the sanitized one, which may
     // differ from the text passed in.
-    const ArchivePathRecoveryDecision defaultDecision{expected, expected, text::join(components, "/"), std::nullopt};
-
-    // The components of the expected path below the destination folder; the position is
-    // the component's index in `components`, absent for folders the layout makes.
-    struct Step {
-        std::string name;
-        std::optional<std::size_t> position;
-    };
-    // These steps must follow the same layout as expectedArchiveFileURL; otherwise the walk would
-    // probe folders that the expected path doesn't contain.
-    std::vector<Step> steps;
-    if (isArchiveTrackRoot(destinationPath)) {
-        const ArchiveProjectFolders folders = archiveProjectFolderName(projectName, relativePath);
-        for (const auto& folder : folders.projectFolders) steps.push_back({folder, std::nullopt});
-        for (std::size_t i = 0; i < folders.remainingComponents.size(); ++i)
-            steps.push_back({folders.remainingComponents[i], folders.positions[i]});
-    } else {
-        if (const auto year = generalLayoutYearFolder(destinationPath, projectName))
-            steps.push_back({*year, std::nullopt});
-        steps.push_back({sanitizeFolderName(projectName), std::nullopt});
-        steps.push_back({sanitizeFolderName(sourceLabel), std::nullopt});
-        for (std::size_t i = 1; i < components.size(); ++i) steps.push_back({components[i], i});
-    }
-    const auto fromRelativePath =
-        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.position.has_value(); });
+    const ArchivePathRecoveryDecision defaultDecision{expected, expected, text::join(layout.components, "/"),
+                                                      std::nullopt};
+
+    const auto fromRelativePath = std::count_if(layout.steps.begin(), layout.steps.end(),
+                                                [](const LayoutStep& s) { return s.position.has_value(); });
     // Recovery renames a folder from the relative path that has a further step below it, so at
     // least two such steps are needed.
     if (fromRelativePath < 2) return defaultDecision;
 
     std::filesystem::path current{std::string(destinationPath)};
     // Stops before the last step, which is the file itself; only the folders above it are probed.
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const std::filesystem::path child = current / steps[i].name;
+    for (std::size_t i = 0; i + 1 < layout.steps.size(); ++i) {
+        const std::filesystem::path child = current / layout.steps[i].name;
         switch (archiveEntryKind(child, reader)) {
             case ArchiveEntryKind::folder:
                 current = child;
@@ -306,17 +335,17 @@
             case ArchiveEntryKind::invalidEntry: {
                 // The component to be renamed is the parent of the invalid entry. Folders made by
                 // the layout have no position and can't be renamed through the relative path.
-                if (i == 0 || !steps[i - 1].position) return defaultDecision;
-                const std::size_t p = *steps[i - 1].position;
+                if (i == 0 || !layout.steps[i - 1].position) return defaultDecision;
+                LayoutStep& parent = layout.steps[i - 1];
                 // With components x, Day 1, Raw, a.jpg and "Raw" invalid, the parent "Day 1" at
                 // index 1 is replaced by a name built from both. "Raw" stays below it, now inside
                 // a new folder.
-                components[p] = recoveryFileName(steps[i - 1].name, steps[i].name, child.string());
-                const std::string effectiveRelativePath = text::join(components, "/");
-                return ArchivePathRecoveryDecision{
-                    expected,
-                    expectedArchiveFileURL(destinationPath, projectName, sourceLabel, effectiveRelativePath),
-                    effectiveRelativePath, child};
+                parent.name = recoveryFileName(parent.name, layout.steps[i].name, child.string());
+                // The component takes the new name too, so that the relative path in the decision
+                // leads to the same file as its effective path.
+                layout.components[*parent.position] = parent.name;
+                return ArchivePathRecoveryDecision{expected, pathOfSteps(destinationPath, layout.steps),
+                                                   text::join(layout.components, "/"), child};
             }
         }
     }
